When adding a variant row, variant cell or image entry fails for lack of memory, the std::bad_alloc thrown says nothing about which array could not grow or how full it was. Make the exception text say both, so a failure can be placed, and keep existing std::bad_alloc handlers working.

AddVariantRow, AddVariantCell and AddImageEntry each call Add on a RecordArray and throw a plain std::bad_alloc when it returns nullptr. The failure has already been reported at that point, but that report carries only an error number and a byte count. The exception adds nothing to it: its what() is the library's fixed text, commonly "std::bad_alloc", and it is the same for all three helpers. Whoever catches it cannot tell a field with very many rows from a row with very many cells. The helpers know both the kind of element and the array, so they are the right place to supply that information.

I derive a small exception from std::bad_alloc inside this file and throw it from the three helpers. A handler that catches std::bad_alloc or std::exception by reference still matches, and what() then returns the specific text. Throwing std::runtime_error with a message would slip past std::bad_alloc handlers, and it would build a string on the heap just when memory is short. I therefore format the text with std::snprintf into a char array inside the exception. Another log line in each helper would only repeat that something failed, since the array has already reported it.

Count() is safe to read after the failure, because Add restores its count before returning nullptr. Suppose a field holds 100 variant rows and the block for another cannot be had. Today what() gives the generic text; afterwards it gives "no memory for a new variant row (array holds 100)". For the first picture of a field with none, it gives "no memory for a new image entry (array holds 0)". The longest possible text, with a ten-digit count, fits easily in 80 characters.

The line in AddVariantRow that creates the cell array with new can still throw the plain std::bad_alloc, and I leave that alone because it is not a failed Add. A test should install a block allocator that returns nullptr, call each helper, catch const std::bad_alloc& and compare what() with the expected kind and count. It should also check that Count() is unchanged. Any code that compares what() with the old generic text would notice the difference; probably none does, but that still has to be checked.

@@ -7,8 +7,27 @@
  */
 #include "TakenRecords.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
+
+namespace {
+
+// A failed Add, naming the kind of element and how many its array holds. The text lies in the
+// exception itself, so that making it takes no further memory from the heap.
+class AddFailure : public std::bad_alloc {
+  public:
+    AddFailure(const char* element, std::uint32_t held) {
+        std::snprintf(text, sizeof(text), "no memory for a new %s (array holds %u)", element,
+                      static_cast<unsigned>(held));
+    }
+    const char* what() const noexcept override { return text; }
+
+  private:
+    char text[80];
+};
+
+} // namespace
 
 void ReleaseFieldContents(FieldRecord& field) {
     FreeText(field.name);
@@ -71,21 +90,21 @@
     VariantRow* row = field.variants->Add();
     // Add returns nullptr after the failure has already been reported; this turns it into an
     // exception for the caller.
-    if (!row) throw std::bad_alloc();
+    if (!row) throw AddFailure("variant row", field.variants->Count());
     row->cells = new RecordArray<VariantCell>();
     return row;
 }
 
 VariantCell* AddVariantCell(VariantRow& row, const QString& text) {
     VariantCell* cell = row.cells->Add();
-    if (!cell) throw std::bad_alloc();
+    if (!cell) throw AddFailure("variant cell", row.cells->Count());
     cell->text = NewText(text);
     return cell;
 }
 
 ImageEntry* AddImageEntry(FieldRecord& field, double number, const QString& filename) {
     ImageEntry* entry = field.pictures->Add();
-    if (!entry) throw std::bad_alloc();
+    if (!entry) throw AddFailure("image entry", field.pictures->Count());
     entry->number = number;
     entry->filename = NewText(filename);
     return entry;
